`ejecutaDir` takes its filter as one single pattern, so listing two kinds of file, for example the JPG and PNG pictures below a folder, needs two listings, and the second replaces the first. We want a filter such as `*.jpg;*.png` to list the entries that match at least one of its patterns. An entry that matches several must appear once, and the entries of a folder must keep the order a single search gives. Spaces around a pattern and empty pieces do not count, and a filter without any pattern means `*.*`. Filters without `;` must work as today.

`ejecutaDir` stores the filter in `m_filtro`, replaces an empty text by `*.*`, and the whole text reaches `listaCarpeta` as `patron`. There it goes straight to `firstOrNothing` as one name pattern, and the file loop adds whatever that search and `findNextEntry` return. Nothing along this path gives `;` a meaning, so a filter with two patterns is searched as one long name.

Take a folder that holds `a.txt`, `B.JPG` and `c.png`, and the filter `*.png;*.jpg`. Under the present lines the only search looks for names that contain `.png;`, followed by anything that ends in `.jpg`. None of the three names does, so `nArchivos()` is 0 and `fNombre(1)` is empty. The caller gets no error, just a listing that looks like an empty folder.

Calling `ejecutaDir` once per pattern is a poor substitute, because each call resets both counts and replaces the previous listing. The caller would have to copy the first result out before asking for the second, walk the tree twice, and then remove the entries that both patterns select. The listing is the part that knows the folders and the host names, so the list of patterns belongs here.

The signature of `listaCarpeta` is declared in the header and takes the filter as a `QString`, and I want to leave that alone. So the filter keeps travelling as text, and `listaCarpeta` splits it with a local helper, `patternsOf`, when it starts on a folder. The split is a few string operations per folder, which is small beside searching the folder. `m_filtro` also keeps the text the caller gave, except where the default replaces it.

`patternsOf` has to leave today's filters alone. When the text holds no `;` it returns that text untouched as the only pattern, without trimming it, so a filter with a leading space still means what it means now. Trimming applies only to the pieces of a list, where people naturally write `*.jpg; *.png`. Pieces that are empty after trimming are dropped, so `*.jpg;` is simply `*.jpg`.

That leaves filters made only of separators and spaces, such as `;`. They contain no pattern, which is the same situation as the empty filter, so they should get the same answer. I therefore let `ejecutaDir` test whether `patternsOf(m_filtro)` is empty instead of testing the text. The empty text gives an empty list too, so one condition covers both cases, and `listaCarpeta` always receives at least one pattern from there.

The harder question is how to combine the searches. Running the file loop once per pattern would add the entries grouped by pattern, and an entry that two patterns match would appear twice. Duplicates are more than cosmetic: copying and emptying folders go through this same listing and act on each index, although those callers pass `*.*` today and so do not meet a list.

I considered collecting the found entries and sorting them here. `Search.h` promises case-insensitive name order with `.` and `..` first, but it does not say how it orders two names that differ only in case. A sort in this file would repeat that rule and could drift from it. Instead, I first gather the host names that the patterns select, then run one more search for `*.*` with the same mask and keep the entries whose host name was gathered. The order comes from the search itself, and each entry is visited once.

The key for that set is `hostName` and not `name`. The host name is the exact bytes of the entry, and it is unique within a folder. The displayed text need not be, because a name that is not valid text may convert to the same `QString` as another. Since the set is built afresh for each folder, equal names in different folders cannot interfere.

With the earlier folder and the filter `*.png;*.jpg`, the first search gathers `c.png` and the second gathers `B.JPG`. The `*.*` search then passes over `a.txt`, visits `B.JPG` and visits `c.png`. So `nArchivos()` is 2, `fNombre(1)` is `B.JPG` and `fNombre(2)` is `c.png`, in name order even though the filter names the PNG pattern first. With `a*;*.txt` over `a.txt` and `b.txt`, both patterns select `a.txt`, yet it is listed once, before `b.txt`.

The search is process-wide and `findNextEntry` takes no arguments, so two searches must never overlap. The present code respects this by ending the file loop before the folder search begins. With more searches per folder the rule matters more, so I put the loop into one helper, `forEachEntry`, which runs a search to its end and states the rule. The visitors only store data and start no search. The folder loop uses the same helper, with its pattern `*.` and its test for `.` and `..` unchanged, so the filter still has no influence on which subfolders are queued.

A single pattern takes a direct path in `forEachMatch`: one search, visited as it goes, exactly as now. A list of n patterns costs up to n + 1 searches per folder, and the last one is skipped when nothing matched. `OperationScope` exists so that a folder listing is read once however often an operation asks for it, and the walk probably runs inside one, so the extra searches should mostly be matching work in memory. Errors behave as before: every search starts through `firstOrNothing`, and an exception from `anadeArchivo` still passes through the visitor to the caller.

One existing meaning does change. A `;` is legal in a file name, and a filter like `a;b.txt` names that one file today, whereas it will become the two patterns `a` and `b.txt`. I accept this, because `;` is the usual separator in file filters, and `a?b.txt` still reaches such a name. The callers in the copy and delete code pass `*.*`, so they take the single-pattern path.

Tests should pin down the merged order with the patterns given in the opposite order, an entry matched by two patterns appearing once, and `*.jpg; *.png;` giving the same listing as `*.jpg;*.png`. A filter of `;` should give the same listing as the empty one. A walk with modo 1 should also find matches in a subfolder whose own name matches none of the patterns, since that shows the folder search ignores the filter. Finally, a filter without `;` should be compared with today's results, including one whose pattern matches nothing.

@@ -1,10 +1,13 @@
-// cArch: the directory listing.
+// cArch: the directory listing.  A filter holds one pattern, or several separated by ";" as in
+// "*.jpg;*.png".
 #include "cArch.h"
 #include "platform/hostfs/FolderListing.h"
 #include "platform/hostfs/HostPath.h"
 #include "platform/hostfs/Search.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QSet>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -13,6 +16,12 @@
 // Both counts are 16-bit, so a listing holds at most 32767 files and 32767 folders; adding one
 // more throws Overflow.
 constexpr std::int16_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// Separates the patterns of a filter.
+constexpr QLatin1Char kPatternSeparator(';');
+
+// The pattern that every name matches.
+QString everyName() { return QStringLiteral("*.*"); }
 
 // The first entry of a search, or nothing when the search cannot start: a
 // folder that cannot be searched contributes nothing.
@@ -27,16 +36,72 @@
     }
 }
 
+// Runs one search to its end and visits each entry. findNextEntry takes no arguments and continues
+// the search started last, so visit must not start another one.
+template <typename Visit>
+void forEachEntry(const QByteArray& hostFolder, bool isDriveRoot, const QString& pattern,
+                  std::int32_t mask, Visit visit) {
+    for (auto entry = firstOrNothing(hostFolder, isDriveRoot, pattern, mask); entry;
+         entry = hostfs::findNextEntry()) {
+        visit(*entry);
+    }
+}
+
+// Visits once each entry that at least one of the patterns selects, in the order of a single
+// search.
+template <typename Visit>
+void forEachMatch(const QByteArray& hostFolder, bool isDriveRoot, const QStringList& patterns,
+                  std::int32_t mask, Visit visit) {
+    if (patterns.size() == 1) {
+        forEachEntry(hostFolder, isDriveRoot, patterns.first(), mask, visit);
+        return;
+    }
+    // Host names are unique within a folder; the displayed names need not be.
+    QSet<QByteArray> matched;
+    for (const QString& pattern : patterns) {
+        forEachEntry(hostFolder, isDriveRoot, pattern, mask,
+                     [&](const hostfs::FoundEntry& entry) { matched.insert(entry.hostName); });
+    }
+    if (matched.isEmpty()) {
+        return;
+    }
+    // A last search over every name supplies the order, so no sorting rule is repeated here.
+    forEachEntry(hostFolder, isDriveRoot, everyName(), mask, [&](const hostfs::FoundEntry& entry) {
+        if (matched.contains(entry.hostName)) {
+            visit(entry);
+        }
+    });
+}
+
 // Builds a folder path relative to the listed base, where an empty folder means the base itself:
 // below("", "x") is "x", below("x", "y") is "x/y".
 QByteArray below(const QByteArray& folder, const QByteArray& name) {
     return folder.isEmpty() ? name : folder + '/' + name;
 }
 
+// The patterns of a filter; none when it is empty or holds only separators and spaces. A filter
+// without a separator is one pattern, taken exactly as written.
+QStringList patternsOf(const QString& filter) {
+    if (!filter.contains(kPatternSeparator)) {
+        return filter.isEmpty() ? QStringList() : QStringList{filter};
+    }
+    QStringList patterns;
+    const QStringList parts = filter.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
 } // namespace
 
 // Each call replaces the previous listing, since both counts are reset before anything is added;
-// with modo 1 the subfolders queued by listaCarpeta are listed in turn, breadth-first.
+// with modo 1 the subfolders queued by listaCarpeta are listed in turn, breadth-first. An entry is
+// listed when it matches any pattern of filtro; a ";" always separates patterns, so a name that
+// holds one is reached with "?" in its place.
 void cArch::ejecutaDir(const QString& dirBase, const QString& filtro, std::int32_t tipoArch,
                        std::int32_t modo) {
     // The walk reads each folder once however many searches touch it.
@@ -44,8 +109,9 @@
     m_dirBase = dirBase;
     m_filtro = filtro;
     m_tipoArch = tipoArch;
-    if (m_filtro.isEmpty()) {
-        m_filtro = QStringLiteral("*.*");
+    // From here on the filter holds at least one pattern.
+    if (patternsOf(m_filtro).isEmpty()) {
+        m_filtro = everyName();
     }
     // The trailing backslash lets dimeRutaRel and fNombreCompleto join texts straight onto the
     // base.
@@ -77,6 +143,7 @@
     const QString folder = ponBarra(carpeta);
     // Every entry of one folder has the same relative folder.
     const QString rutaRel = dimeRutaRel(folder, m_dirBase);
+    const QStringList patterns = patternsOf(patron);
     const bool base = rutaHost.isEmpty();
     // A "/" is inserted only when the base lacks one, so a base of "/" and subfolder "a" give
     // "/a".
@@ -85,24 +152,23 @@
              : (m_dirBaseHost.endsWith('/') ? m_dirBaseHost : m_dirBaseHost + '/') + rutaHost;
     // The drive-root flag can only hold for the base; a subfolder is never a root.
     const bool root = base && m_dirBaseEsRaiz;
-    // findNextEntry takes no arguments and continues the search this loop started, so the file
-    // loop ends before the folder search below begins.
-    for (auto entry = firstOrNothing(hostFolder, root, patron, tipoArch); entry;
-         entry = hostfs::findNextEntry()) {
-        anadeArchivo(entry->name, rutaRel, rutaHost, entry->hostName);
-    }
+    // The file searches end before the folder search below begins.
+    forEachMatch(hostFolder, root, patterns, tipoArch, [&](const hostfs::FoundEntry& entry) {
+        anadeArchivo(entry.name, rutaRel, rutaHost, entry.hostName);
+    });
     // Any mode other than 1 lists files only and queues no subfolders.
     if (recursivo != 1) {
         return;
     }
-    for (auto entry = firstOrNothing(hostFolder, root, QStringLiteral("*."), hostfs::attr::Folder);
-         entry; entry = hostfs::findNextEntry()) {
-        if (entry->name != u"." && entry->name != u"..") {
+    // The filter plays no part in which subfolders are queued.
+    const auto queueFolder = [&](const hostfs::FoundEntry& entry) {
+        if (entry.name != u"." && entry.name != u"..") {
             // The folder is only queued here; ejecutaDir lists it later, with its display path
             // ending in a backslash.
-            anadeCarpeta(ponBarra(folder + entry->name), below(rutaHost, entry->hostName));
-        }
-    }
+            anadeCarpeta(ponBarra(folder + entry.name), below(rutaHost, entry.hostName));
+        }
+    };
+    forEachEntry(hostFolder, root, QStringLiteral("*."), hostfs::attr::Folder, queueFolder);
 }
 
 void cArch::anadeArchivo(const QString& nombre, const QString& rutaRel, const QByteArray& rutaHost,
